The column search window promises that a click on a result selects the line of that result's own song. The tests check this only for results whose texts differ, and never after the list has been sorted or a title has changed while the window is open. A wrong line matters, because the tag panel's save writes to the file of the selected line. Please cover results with equal texts, a list sorted under open results, changed titles followed by a refresh, a removed line followed by a refresh, and a result kept through rebuilt columns.

The column search window has two jobs: it lists the cells that match, and it leads from a result back to a line of the main list. TSortF keeps the full path of the file for each result, at the same position as the result's row. The second job is therefore correct only while rows and paths stay in step and the path is turned into a line at the moment of the click. I want the tests to pin down both conditions.

The existing click checks are sound but narrow. ClickingAResultSelectsAndScrollsToItsLine types "Skladba 28", gets ten results and clicks row 3, which is song 283. Those ten titles all differ, so a window that looked the line up by the result's text would pass as easily as one that uses the path. DoubleClickAndEnterPlayTheResult has a single result, "čaj", and expects line 5, so it cannot separate the two approaches either.

AResultWhoseLineHasGoneSelectsNothing goes further, because it removes a line while its result is still listed and expects an empty selection. It stops there, however. It does not ask whether the stale result disappears once the window is told about the change, or whether the window stays open over the lines that remain.

A wrong line would be more than a cosmetic fault. ListSession keeps the tag panel's line, and a save writes to the file of that line. If a result led to its neighbour, the user could edit one song and write into another. For that reason each successful click should be checked against both selectedLines and panelLine, as the 300-song test already does for one click.

Repeating the mouse call, the lineOfFile lookup and the two expectations in every case would bury the point of each test. I put them into the fixture. clickResult clicks a row, lineOfSong gives the line that shows a song now, and clickSelectsSong clicks a row and requires that song's line as the only selection and as the panel line. Entry i holds song i, so a test can name a song by its number even after the lines have been reordered.

clickSelectsSong first asserts that the row exists and, after the click, that the song still has a line. Without the first assertion, a result missing from the list would give row -1 and a click on an invalid rectangle, and the failure would read as a selection problem. Without the second, a line of -1 would be compared with the selection, which says little about the cause. An ASSERT inside a helper leaves only that helper, which is acceptable because the failure is still recorded.

Equal texts are best tested on the year column. In the standard list ABBA, abc def and čaj all have the year 2001, and they are songs 0, 2 and 5. With the operator set to equal and 2001 typed, the three results read exactly the same. A window that took the first line showing "2001" would select line 0 for every row. The present title checks would not notice that, whereas the new test requires song 2 for row 1 and song 5 for row 2.

Sorting is the case in which a remembered line number goes wrong. After "ab" is typed into the title search, the results are ABBA, Abc and abc def, standing on lines 0, 1 and 2. Sorting by Interpret puts "Iná" before "Skupina", so abc def ends up above ABBA. A window that had stored line 0 for ABBA would now select some other song, while one that stored the path still finds ABBA.

I do not want this test to depend on where the sort puts songs without an artist, and Abc is one of them. The precondition is therefore only that ABBA's line lies below abc def's line, which follows from an ascending sort of the two artists. Each result's row is found by its title instead of by a fixed number. The test then holds whether or not sorting alone already refreshes the window, which I would still have to check in the main window's code.

The same clicks run again after an explicit Update. At that point the results should be listed in the new order of the lines, so abc def comes before ABBA, and each row should still lead to its own song. This covers both halves of the contract: old results over a reordered list, and refreshed results in a new order. I call sortBy on the list session directly, since the session is the owner of sorting and the header click belongs to the main window's own tests.

Changed titles test whether texts and paths are refilled together. When xab is renamed to "abeceda" in the store and Update runs, the results grow to four, the label reads "Počet: 4", and row 3 must lead to song 3. When ABBA then becomes "nová", it drops out and every remaining row moves up by one. Row 0 must now lead to song 1 and row 2 to song 3. A path list that was appended to instead of replaced would fail here, although the visible texts would be right.

Writing cells through listStore is appropriate here. That accessor exists for states that no single command produces, and the behaviour in question is how the window reacts to Update, not how an edit reaches the store. Saving a tag for real would bring the tag panel and file writing into a test about the search window, and a failure would then be harder to place.

In the test of the removed line, the click on the stale result still has to leave nothing selected. After that, Update should empty the results, set the label to "Počet: 0" and leave the window visible, because the list still has lines and the searched column is still there. In the test of the rebuilt columns, the result "Čierny" is kept after "Interpret" has moved one place to the left. Clicking it there must lead to song 4, which shows that the kept result is still connected to the reloaded lines.

No existing expectation becomes weaker. The 300-song test keeps its checks of the selection and the panel line through clickSelectsSong, and its scrolling check still uses the same line. The Down key still has to reach song 284. The double-click test keeps its expectation of line 5 and additionally checks the single click that precedes the double click. The program itself needs no change, since these cases follow from what the window, the store and the session already document.

@@ -232,6 +232,27 @@
 
     // Where a result row lies in the list's viewport, for mouse clicks on it.
     QRect resultPlace(int row) { return resultList()->visualItemRect(resultList()->item(row)); }
+
+    void clickResult(int row) {
+        QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, resultPlace(row).center());
+    }
+
+    // The line that shows a song now, wherever a sort or a removal has put it; -1 when none does.
+    int lineOfSong(int song) {
+        const FileListModel* model = main->listView()->model();
+        return model->lineOfFile(model->entries()[song]);
+    }
+
+    // Clicks a result and checks that this selects the song's line alone and makes it the
+    // program's panel line, the one a save writes to.
+    void clickSelectsSong(int row, int song) {
+        ASSERT_TRUE(row >= 0 && row < resultList()->count()) << row;
+        clickResult(row);
+        const int line = lineOfSong(song);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(main->listView()->selectedLines(), QList<int>{line});
+        EXPECT_EQ(folder.program().list().panelLine(), line);
+    }
 
     ProgramFolder folder;
     TF1* main = nullptr;
@@ -318,12 +339,8 @@
     // "Skladba 28" matches Skladba 280 to 289: ten results, and row 3 is song 283.
     type(textBox(), u"Skladba 28"_s);
     ASSERT_EQ(results().size(), 10);
-    QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, resultPlace(3).center());
-    const int line =
-        main->listView()->model()->lineOfFile(main->listView()->model()->entries()[283]);
-    // The click selects only that song's line and makes it the program's panel line.
-    EXPECT_EQ(main->listView()->selectedLines(), QList<int>{line});
-    EXPECT_EQ(folder.program().list().panelLine(), line);
+    clickSelectsSong(3, 283);
+    const int line = lineOfSong(283);
     QTreeView* view = main->listView()->reportView();
     const QRect shown = view->visualRect(main->listView()->model()->index(line, 0));
     // The line must lie wholly inside the report view's viewport, so the view has scrolled to it.
@@ -332,8 +349,65 @@
     resultList()->setFocus();
     // The Down key moves to row 4, song 284, and selects its line.
     QTest::keyClick(resultList(), Qt::Key_Down);
-    EXPECT_EQ(main->listView()->selectedLines(), QList<int>{main->listView()->model()->lineOfFile(
-                                                     main->listView()->model()->entries()[284])});
+    EXPECT_EQ(main->listView()->selectedLines(), QList<int>{lineOfSong(284)});
+}
+
+// Three songs share the year 2001, so the text of a result cannot tell which line it stands for.
+TEST_F(SortWindowTest, ResultsWithTheSameTextSelectEachItsOwnLine) {
+    standardList();
+    sortWindow->Execute(columnOf(u"Rok"_s));
+    chooseOperator(opEqual);
+    type(valueBox(), u"2001"_s);
+    ASSERT_EQ(results(), (QStringList{u"2001"_s, u"2001"_s, u"2001"_s}));
+    // ABBA, abc def and čaj, in the order of the list.
+    clickSelectsSong(0, 0);
+    clickSelectsSong(1, 2);
+    clickSelectsSong(2, 5);
+}
+
+TEST_F(SortWindowTest, ResultsLeadToTheirSongsAfterTheListIsSorted) {
+    standardList();
+    sortWindow->Execute(columnOf(u"Názov skladby"_s));
+    type(textBox(), u"ab"_s);
+    // The titles of songs 0, 1 and 2.
+    const QStringList titles{u"ABBA"_s, u"Abc"_s, u"abc def"_s};
+    ASSERT_EQ(results(), titles);
+    const auto clickEach = [&] {
+        for (int song = 0; song < titles.size(); ++song) {
+            SCOPED_TRACE(song);
+            clickSelectsSong(int(results().indexOf(titles[song])), song);
+        }
+    };
+    // By artist "Iná" comes before "Skupina", so ABBA leaves the first line and goes below
+    // abc def.
+    folder.program().list().sortBy(columnOf(u"Interpret"_s));
+    ASSERT_GT(lineOfSong(0), lineOfSong(2));
+    clickEach();
+    // Update lists the same results in the new order of the lines.
+    sortWindow->Update();
+    EXPECT_EQ(results().size(), titles.size());
+    EXPECT_LT(results().indexOf(u"abc def"_s), results().indexOf(u"ABBA"_s));
+    clickEach();
+}
+
+TEST_F(SortWindowTest, UpdateKeepsResultsAndSongsInStepWhenTitlesChange) {
+    standardList();
+    const int title = columnOf(u"Názov skladby"_s);
+    sortWindow->Execute(title);
+    type(textBox(), u"ab"_s);
+    ASSERT_EQ(results().size(), 3);
+    // The new title of xab begins with the text, so the song joins the results.
+    parts::listStore(main).setCellText(lineOfSong(3), title, u"abeceda"_s);
+    sortWindow->Update();
+    EXPECT_EQ(results(), (QStringList{u"ABBA"_s, u"Abc"_s, u"abc def"_s, u"abeceda"_s}));
+    EXPECT_EQ(countShown(), u"Počet: 4"_s);
+    clickSelectsSong(3, 3);
+    // ABBA leaves them, and every later result moves up one row together with its song.
+    parts::listStore(main).setCellText(lineOfSong(0), title, u"nová"_s);
+    sortWindow->Update();
+    EXPECT_EQ(results(), (QStringList{u"Abc"_s, u"abc def"_s, u"abeceda"_s}));
+    clickSelectsSong(0, 1);
+    clickSelectsSong(2, 3);
 }
 
 TEST_F(SortWindowTest, AResultWhoseLineHasGoneSelectsNothing) {
@@ -345,10 +419,14 @@
     // has no line.
     main->listView()->setSelected(0, true);
     // Removes xab's line while its result stays in the window.
-    parts::listStore(main).removeLine(
-        main->listView()->model()->lineOfFile(main->listView()->model()->entries()[3]));
-    QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, resultPlace(0).center());
+    parts::listStore(main).removeLine(lineOfSong(3));
+    clickResult(0);
     EXPECT_TRUE(main->listView()->selectedLines().isEmpty());
+    // Update drops the result; the window stays open over the lines that are left.
+    sortWindow->Update();
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(countShown(), u"Počet: 0"_s);
+    EXPECT_TRUE(sortWindow->isVisible());
 }
 
 TEST_F(SortWindowTest, DoubleClickAndEnterPlayTheResult) {
@@ -359,7 +437,7 @@
     sortWindow->Execute(columnOf(u"Názov skladby"_s));
     type(textBox(), u"čaj"_s);
     ASSERT_EQ(results().size(), 1);
-    QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, resultPlace(0).center());
+    clickSelectsSong(0, 5);
     QTest::mouseDClick(resultList()->viewport(), Qt::LeftButton, {}, resultPlace(0).center());
     EXPECT_EQ(played, 1);
     EXPECT_EQ(main->listView()->selectedLines(), QList<int>{5});
@@ -457,6 +535,8 @@
     // Update found "Interpret" at its new place by its caption and kept the results.
     EXPECT_EQ(sortWindow->searchColumn(), columnOf(u"Interpret"_s));
     EXPECT_EQ(results(), QStringList{u"Čierny"_s});
+    // The kept result still leads to its song, Čaj, among the reloaded lines.
+    clickSelectsSong(0, 4);
     // Then they hide "Interpret" itself.
     folder.program().columns().table().SetCell(ccVisible, 1, u"0"_s);
     main->createview();
